The test DefaultPathFollowsTheConfigFolderRules looks after XDG_CONFIG_HOME and HOME by hand. It keeps a pointer and a string for each variable, repeats the same set-or-unset choice for both variables in the loop and again at the end, and restores them only if execution reaches its last lines. Please simplify this so that saving, changing and restoring an environment variable is written once and the old state comes back however the test is left. An unset variable must still end up unset, not blank, and the cases and expected paths must stay as they are.

The test has to change two process-wide variables, XDG_CONFIG_HOME and HOME, because Prefs::defaultPath() is checked against different combinations of them. Later tests in the same process share that environment, so the test must put it back. Today it does this with four locals: oldXdg and oldHome hold the results of getenv, and keepXdg and keepHome hold string copies.

Two locals per variable are needed because they answer different questions. The copy is the only safe source of the text, since setenv and unsetenv may invalidate the pointer from getenv. The copy alone cannot tell an unset variable from a blank one, because both give an empty string, so the old pointer survives purely as a flag. A reader has to work out that oldXdg must no longer be dereferenced after the loop begins, although it is still tested there. That is a lot of care for what is really one optional value.

The same ternary, setenv for a non-null value and unsetenv otherwise, then appears four times: for each variable in the loop and for each variable at the end. Each copy repeats the variable name in both branches, so a slip such as setting one variable and unsetting the other would compile without complaint.

The restore is also plain code after the loop. EXPECT_EQ does not leave the function, so a wrong path still reaches it. An exception from Prefs::defaultPath() would skip it, though, and so would an ASSERT added to the loop one day. The last case unsets both variables, so an early exit there would leave later tests without HOME, and they could fail for a reason that has nothing to do with them.

I want a small scoped object, ScopedEnv, that owns one variable. Its constructor copies the current value into a std::optional<std::string>, its set function contains the single ternary, and its destructor calls set with the saved value or with null. A pair of free functions for saving and restoring would remove the repeated ternaries too, but the restore would still depend on control flow. The optional replaces the pointer and string pair directly, because its empty state means unset and an empty string inside it means blank. It needs the <optional> header and nothing else new.

Take a run that starts with XDG_CONFIG_HOME unset and HOME set to /root. At present oldXdg is null and keepXdg is empty, and the final ternaries unset the first variable and set HOME back to /root. With the new object, before is empty for the first variable, so the destructor passes null and unsetenv runs, while HOME gets /root from its own copy. If XDG_CONFIG_HOME starts out set but blank, oldXdg is non-null today and the variable is set to an empty string again. In the new form before holds an empty string, which still counts as a value, so the destructor calls setenv with that empty string.

Copying the object has to be ruled out. A copy that went out of scope early would restore the old value while the test is still relying on the changed one, so I delete the copy constructor and the copy assignment. The two objects are destroyed in reverse order of declaration, which does not matter here because each touches only its own variable. Both are declared before the loop, so they capture the environment before the first case changes it, and they stay alive through all the cases.

The table of cases and the EXPECT_EQ on Prefs::defaultPath() stay exactly as they are, including the message that prints the XDG value or "(none)". They already pin down the behaviour under test, and I see no need for a separate test of a helper this small. What deserves attention in review is the difference between unset and blank, so the comments that explain it, and the one about the getenv pointer, belong beside the optional and the destructor, where the decision is now made.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,28 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// One environment variable that a test may change. The value it had before comes back when this
+// object goes, also when the test is left early.
+struct ScopedEnv {
+    const char* name;
+    // Empty if the variable was unset, which is not the same as set to a blank value. It is a
+    // copy, because setenv and unsetenv may make the pointer from getenv invalid.
+    std::optional<std::string> before;
+
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    // A variable that was unset before is unset again, not set to a blank value, so later tests
+    // find the environment as it was.
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    // A copy would put the old value back a second time, perhaps while the test still runs.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+};
 
 // A private config folder and an engine whose log we read.
 struct PrefsWorld {
@@ -569,11 +592,9 @@
 }
 
 TEST(Prefs, DefaultPathFollowsTheConfigFolderRules) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before the loop, because setenv and unsetenv may make the pointers from getenv
-    // invalid. After that the old pointers serve only to tell whether a variable was set.
-    std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
+    // Declared before the loop, so both remember the environment as the test found it.
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
     // XDG_CONFIG_HOME counts only when it is an absolute path. A relative, blank or unset one
     // falls back to .config under HOME, and with neither variable set there is no path to give.
     struct Case {
@@ -588,14 +609,10 @@
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(Prefs::defaultPath(), c.expected) << (c.xdg ? c.xdg : "(none)");
     }
-    // A variable that was unset before is unset again, not set to a blank value, so later tests
-    // find the environment as it was.
-    oldXdg ? ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    oldHome ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
